The tests of leftover clean-up would not notice if files in subfolders were deleted too, and they do not clear several real temporaries from one folder. Cover both, including the returned count, because this clean-up deletes files in the user's data directory.

SubfoldersAndAMissingFolderAreLeftAlone creates one subfolder, whose own name matches the temporary naming, and expects `remove_leftover_temporaries` to return 0 and to keep that directory. The subfolder is empty, so the test says nothing about files one level down. The contract of the function is that it works in the given folder and not below it. A version that walked the tree recursively and skipped directories would break that contract, yet it would still satisfy this test.

The second gap is the count. `LeftoverCase` describes one name and a `removed` flag, so the table cases probably never expect more than one removal. A clean-up that stopped after its first match would then go unnoticed. The test before `LeftoverCase` does check a generated name with `is_temporary_name`, but it does not pass a file of that name to the clean-up.

For the count I let `write_file_atomic` produce the names instead of adding more literals, so that the writer and the clean-up are checked against each other. The before-replace hook receives the path of the finished temporary, and copying that file into a separate folder leaves what a process that ended before the rename would leave. Throwing from the hook would not serve, because a failed write is expected to clean up after itself. Three writes, two of them to the same target, should give three names, since each name has a random part. `copy_file` throws if a name repeats, and an `ASSERT_EQ` on the three copies keeps a broken setup from looking like a clean-up fault. The function must then return 3 and leave the folder empty.

For the depth I put a file named `.0a1b2c3d.0123456789ab.tmp` into an ordinary subfolder, `nested`, and leave the empty matching directory as it is. If I filled that directory instead, a plain remove would fail on it, and the check that matching directories are kept would become weaker. With the present setup a recursive clean-up returns 0 and passes. With the nested file it returns 1 and the file is gone, so both the count and the existence check fail. The correct function still returns 0.

@@ -77,6 +77,21 @@
   EXPECT_TRUE(files::is_temporary_name(temporary_name)) << temporary_name;
 }
 
+TEST_F(WholeFileWrites, TemporariesLeftBySeveralWritesAreAllRemovedAndCounted) {
+  const auto left_behind = data.root() / "left_behind";
+  std::filesystem::create_directories(left_behind);
+  // Each copy stands for the temporary of a process that ended before the rename.
+  files::set_before_replace_hook([&](const std::filesystem::path& written) {
+    std::filesystem::copy_file(written, left_behind / written.filename());
+  });
+  files::write_file_atomic(target(), "first");
+  files::write_file_atomic(target(), "second");
+  files::write_file_atomic(folder() / "voices.json", "third");
+  ASSERT_EQ(file_names(left_behind).size(), 3u);
+  EXPECT_EQ(files::remove_leftover_temporaries(left_behind), 3u);
+  EXPECT_TRUE(file_names(left_behind).empty());
+}
+
 struct LeftoverCase {
   const char* name;
   bool removed;
@@ -118,8 +133,13 @@
   const auto folder = data.root() / "subtitles";
   // A folder whose name matches in full still stays, because only files are removed.
   std::filesystem::create_directories(folder / ".0a1b2c3d.0123456789ab.tmp");
+  // A matching file one level down stays too, because the removal does not go below the folder.
+  const auto nested = folder / "nested" / ".0a1b2c3d.0123456789ab.tmp";
+  std::filesystem::create_directories(nested.parent_path());
+  std::ofstream(nested) << "x";
   EXPECT_EQ(files::remove_leftover_temporaries(folder), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(folder / ".0a1b2c3d.0123456789ab.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(nested));
   EXPECT_EQ(files::remove_leftover_temporaries(data.root() / "missing"), 0u);
 }
 
